The DJ schedule tests repeat themselves and mix subjects. Tests that need a stored schedule with a next run spell out the same construct, set and save steps, and most rows of the weekly rule table carry the same midnight start. The refusal of an invalid start time sits at the end of the table test, and the skipping of a row with id 0 sits inside the test of the row's life cycle, where its failure hides the removal check. Make the tests shorter and give those two behaviours tests of their own, keeping every present check.

The schedule tests are correct as far as I can read them, but the facts they pin down are buried in setup. `TheEarlierOfTwoDueSchedulesComesFirst` needs two stored rows and one comparison, yet it spends six lines on constructing two `DjSchedule` objects, setting their next runs and saving them. The test with the missed days does exactly the same for `late` and `later`. In all four cases the object is needed afterwards for its id at most.

The weekly rule table has a similar problem in another form. Each row has four columns, and eight of the ten rows give "00:00" as the time of day. The two rows that matter for this column, "07:30" and "02:30", are hard to pick out, and the repeated value separates the `after` moment from the expected moment, which are the two values a reader wants to compare.

The third weakness is that two tests cover more than one subject. The row test saves, finds and reloads a schedule, then inserts a row with id 0 and checks `loadDjs`, and only then removes the schedule. `ASSERT_EQ(all.size(), 1)` is fatal, so if the id 0 row were ever loaded, the test would end there and the removal would not be checked at all. One fault would hide the state of another behaviour.

The rule test has the same shape. After the table it makes one call with an invalid `QDateTime` and looks for a warning. That call has nothing to do with the rows, and the weekday settings it runs under are probably whatever the last row left behind. Someone who appends a row with every day off would then weaken the check without noticing, because a false result could also mean that no day is switched on.

For the stored rows I add a fixture member, `storeSchedule`, which takes a path and a next run and returns the id, or 0 when `save()` fails. I return a value rather than assert inside the helper because the fatal gtest macros need a function returning void, and because a fatal failure in a helper leaves only the helper while the test continues. Each caller therefore asserts that the id is not 0, so a failed save still stops the test that depends on it.

That assertion is slightly stronger than the old `ASSERT_TRUE(late.save())`. It also fails if the save reports success but the object keeps id 0. That cannot reject a correct program, since a stored schedule has a real id and 0 stands for an unsaved one. The objects now end when the helper returns, which is harmless because later steps read the row from the database.

For the other side I add `takeDue`, which calls `nextScheduledDj`, holds the result in a `std::unique_ptr` and returns its id, or 0 when nothing is due. The caller owns the returned object, so this keeps the ownership in one place. In the loop over the missed days, one `ASSERT_EQ` against the id of the late schedule replaces a null check and an id comparison. A wrong id now ends the test instead of letting the loop run on, which suits a sequence where every step depends on the one before.

I leave the final check of that test as a direct comparison of `nextScheduledDj(now)` with `nullptr`. Going through `takeDue` there would accept an object with id 0 as well as a null pointer, and that would loosen the check. In the other places the expected id has already been shown to be different from 0, so the two outcomes cannot be confused.

To see that nothing shifts, suppose the current date is 2026-12-16. The late schedule is stored with a next run of 2026-12-14T00:00:00 under both the present and the new lines. The three turns of the loop expect due times on the 14th, 15th and 16th, each with the id of the late schedule, and the reloaded row must then hold 2026-12-17T00:00:00. The other schedule lies on the 21st and stays out of the way.

The expression `QDateTime(day, QTime(0, 0))` appears four times in that test, so I give it a name, `midnight`, next to `at`. Both produce local time, so values from either can be compared without a conversion. I keep `at` for fixed dates, because the literal text in those tests is easier to read than a date built from numbers.

In `RuleCase` I move `timeOfDay` to the end and give it the default "00:00". The row for Monday after 2026-12-14T10:00:00 then reads as days, start and 2026-12-21T00:00:00, and its time of day is still midnight. The row for the night of the clock change keeps "02:30" as its fourth value and still expects 2027-03-28T03:30:00. Moving the column means that every row has to be rewritten, because all members are `const char*` and a row left in the old order would compile and silently swap two values.

The invalid start gets a test of its own that first switches Monday on. The refusal then cannot be mistaken for the answer of an empty week, and the check no longer depends on which row stands last in the table. The `LogCapture` still exists before the call, so the warning is captured as before, and the expected pieces of the message stay as they are.

The id 0 check also moves into its own test, which stores one ordinary schedule through the helper and then inserts the special row with the same SQL. It still expects exactly one loaded object with the id of the ordinary schedule, and it still deletes what `loadDjs` hands over. The removal and the lookup by path that follows it stay in the row test, and now they run whatever `loadDjs` does.

I consider turning the table into a parameterised gtest suite, but that would need a second fixture and would open a database for each row, while the loop already names the row with `SCOPED_TRACE`. What should hold afterwards is simple to state: the ten rows have the same days, moments and times as now, both moved checks keep their expectations, and the program itself needs no change. The one visible difference in a run is two more test names.

@@ -38,6 +38,21 @@
         for (int i = 0; i < 7; ++i) GlobalSettings::setValue(*kDays[i], days[i] == 'x');
     }
 
+    // Saves a schedule with the given next run and returns its id, 0 when the save failed. The
+    // caller asserts on the id: a fatal check in here would not end the test.
+    int storeSchedule(const char* path, const QDateTime& nextRun) {
+        DjSchedule schedule(QString::fromLatin1(path));
+        schedule.setNextRun(nextRun);
+        return schedule.save() ? schedule.id() : 0;
+    }
+
+    // Takes the earliest schedule due at `now` and returns its id, 0 when none is due. The object
+    // handed out by nextScheduledDj is owned and deleted here.
+    int takeDue(const QDateTime& now, QDateTime* due = nullptr) {
+        const std::unique_ptr<DjSchedule> next(DjSchedule::nextScheduledDj(now, due));
+        return next ? next->id() : 0;
+    }
+
     // A daylight-saving zone, so the rule is seen across a change of offset.
     testsupport::ScopedEnv tz{"TZ", "Europe/Berlin"};
 };
@@ -45,11 +60,14 @@
 // The text has no offset, so it is read as local time and depends on the zone set by the fixture.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
+// The start of a day, in local time like at().
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
 struct RuleCase {
     const char* days;  // Monday first
     const char* after;
-    const char* timeOfDay;
-    const char* expected;  // nullptr: no answer
+    const char* expected;             // nullptr: no answer
+    const char* timeOfDay = "00:00";  // given only where it is not midnight
 };
 
 // Midnight on the day itself is no longer ahead on a Monday at 10:00, so with only Monday switched
@@ -58,16 +76,16 @@
 TEST_F(Schedules, TheWeeklyRuleTakesTheNextSwitchedOnDayStrictlyLater) {
     // 2026-12-14 is a Monday; 2027-03-28 is the day clocks go forward in Berlin.
     const RuleCase cases[] = {
-        {".......", "2026-12-14T10:00:00", "00:00", nullptr},
-        {"x......", "2026-12-14T10:00:00", "00:00", "2026-12-21T00:00:00"},  // the eighth day
-        {"x......", "2026-12-14T00:00:00", "00:00", "2026-12-21T00:00:00"},  // not strictly later
-        {"x......", "2026-12-13T23:59:59", "00:00", "2026-12-14T00:00:00"},
-        {"......x", "2026-12-19T22:00:00", "00:00", "2026-12-20T00:00:00"},  // Sunday after Saturday
-        {"x.....x", "2026-12-19T22:00:00", "00:00", "2026-12-20T00:00:00"},
-        {"..x....", "2026-12-30T12:00:00", "00:00", "2027-01-06T00:00:00"},  // across the year
-        {"xxxxxxx", "2026-12-14T06:00:00", "07:30", "2026-12-14T07:30:00"},  // same day, later time
-        {"......x", "2027-03-27T12:00:00", "02:30", "2027-03-28T03:30:00"},  // 02:30 does not exist that night
-        {"x......", "2027-03-27T12:00:00", "00:00", "2027-03-29T00:00:00"},  // after the change
+        {".......", "2026-12-14T10:00:00", nullptr},
+        {"x......", "2026-12-14T10:00:00", "2026-12-21T00:00:00"},  // the eighth day
+        {"x......", "2026-12-14T00:00:00", "2026-12-21T00:00:00"},  // not strictly later
+        {"x......", "2026-12-13T23:59:59", "2026-12-14T00:00:00"},
+        {"......x", "2026-12-19T22:00:00", "2026-12-20T00:00:00"},  // Sunday after Saturday
+        {"x.....x", "2026-12-19T22:00:00", "2026-12-20T00:00:00"},
+        {"..x....", "2026-12-30T12:00:00", "2027-01-06T00:00:00"},           // across the year
+        {"xxxxxxx", "2026-12-14T06:00:00", "2026-12-14T07:30:00", "07:30"},  // same day, later time
+        {"......x", "2027-03-27T12:00:00", "2027-03-28T03:30:00", "02:30"},  // 02:30 does not exist that night
+        {"x......", "2027-03-27T12:00:00", "2027-03-29T00:00:00"},           // after the change
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string(c.days) + " " + c.after + " " + c.timeOfDay);
@@ -82,6 +100,11 @@
             EXPECT_EQ(result, at(c.expected)) << result.toString(Qt::ISODate).toStdString();
         }
     }
+}
+
+TEST_F(Schedules, TheWeeklyRuleRefusesAnInvalidStartTime) {
+    // With a day switched on, the refusal cannot come from an empty week.
+    switchDays("x......");
     storetest::LogCapture log;
     // An invalid start time is refused with a warning. The capture has to exist before this call
     // to see it.
@@ -122,18 +145,22 @@
     EXPECT_EQ(byId.lastRun(), at("2026-12-14T00:05:00"));
     EXPECT_FALSE(DjSchedule(fresh.id() + 100).isLoaded());
 
+    ASSERT_TRUE(again.remove());
+    EXPECT_EQ(DjSchedule::idFromDjFilePath("/djs/evening.v3dj"), 0);
+}
+
+TEST_F(Schedules, LoadingAllSchedulesSkipsARowWithIdZero) {
+    const int stored = storeSchedule("/djs/evening.v3dj", at("2026-12-14T00:00:00"));
+    ASSERT_NE(stored, 0);
     // Id 0 stands for an unsaved schedule, so a row that really has this id could not be told
     // apart from one.
     exec("INSERT INTO djSchedule (id, pathToDjFile) VALUES (0, '/djs/zero.v3dj')");
     QList<DjSchedule*> all;
     OVD::Database::instance()->loadDjs(all);
     ASSERT_EQ(all.size(), 1);  // the row with id 0 is skipped
-    EXPECT_EQ(all.first()->id(), fresh.id());
+    EXPECT_EQ(all.first()->id(), stored);
     // The loaded objects belong to the caller, who has to delete them.
     qDeleteAll(all);
-
-    ASSERT_TRUE(again.remove());
-    EXPECT_EQ(DjSchedule::idFromDjFilePath("/djs/evening.v3dj"), 0);
 }
 
 TEST_F(Schedules, AScheduleThatMissedDaysIsDueOnceForEachOfThem) {
@@ -142,25 +169,20 @@
     // before.
     const QDateTime now = QDateTime(QDate::currentDate(), QTime(10, 0));
     const QDate today = now.date();
-    DjSchedule late(QStringLiteral("/djs/late.v3dj"));
-    late.setNextRun(QDateTime(today.addDays(-2), QTime(0, 0)));
-    ASSERT_TRUE(late.save());
-    DjSchedule later(QStringLiteral("/djs/later.v3dj"));
-    later.setNextRun(QDateTime(today.addDays(5), QTime(0, 0)));
-    ASSERT_TRUE(later.save());
+    const int late = storeSchedule("/djs/late.v3dj", midnight(today.addDays(-2)));
+    ASSERT_NE(late, 0);
+    ASSERT_NE(storeSchedule("/djs/later.v3dj", midnight(today.addDays(5))), 0);
 
     // Each call returns one due time and moves the stored next run to the following switched-on
     // day: two days ago, yesterday, today. The same schedule therefore comes back three times.
     for (int back = 2; back >= 0; --back) {
         QDateTime due;
-        std::unique_ptr<DjSchedule> next(DjSchedule::nextScheduledDj(now, &due));
-        ASSERT_TRUE(next) << back;
-        EXPECT_EQ(next->id(), late.id());
-        EXPECT_EQ(due, QDateTime(today.addDays(-back), QTime(0, 0)));
+        ASSERT_EQ(takeDue(now, &due), late) << back;
+        EXPECT_EQ(due, midnight(today.addDays(-back))) << back;
     }
     // Loads the row again to show that the move was saved. Tomorrow and the other schedule's day
     // are both after now, so the next call finds nothing.
-    EXPECT_EQ(DjSchedule(late.id()).nextRun(), QDateTime(today.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(DjSchedule(late).nextRun(), midnight(today.addDays(1)));
     EXPECT_EQ(DjSchedule::nextScheduledDj(now), nullptr);
 }
 
@@ -169,15 +191,10 @@
     const QDateTime now = at("2026-12-16T12:00:00");
     // The later schedule is saved first and the earlier one second, so returning rows in order of
     // insertion would fail the test.
-    DjSchedule second(QStringLiteral("/djs/b.v3dj"));
-    second.setNextRun(at("2026-12-16T00:00:00"));
-    ASSERT_TRUE(second.save());
-    DjSchedule first(QStringLiteral("/djs/a.v3dj"));
-    first.setNextRun(at("2026-12-15T00:00:00"));
-    ASSERT_TRUE(first.save());
-    std::unique_ptr<DjSchedule> next(DjSchedule::nextScheduledDj(now));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->id(), first.id());
+    ASSERT_NE(storeSchedule("/djs/b.v3dj", at("2026-12-16T00:00:00")), 0);
+    const int first = storeSchedule("/djs/a.v3dj", at("2026-12-15T00:00:00"));
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(takeDue(now), first);
 }
 
 // The schedule's statements are kept prepared per connection: they read the
